When a text is learned sentence by sentence and a later sentence fails, the earlier sentences stay in the submatrix, but the submatrix is not marked changed, no update is counted, and its update sequence claims the whole text. A text of which nothing was learned also replaces the previous update sequence. Bookkeeping should match what was learned: record a partly learned text as an update covering just its learned part, and leave the update sequence alone when nothing was learned. Return values must stay the same. Print a message when learning stops partway, and name a file that was not learned completely.

The trouble sits in the order of steps in learnTextSequence. It first calls generateUpdateInfoSequence for all n items when getAddUpdateInfo() is 1, then learns, and only at the end calls recordSuccessfulUpdate. The update sequence is therefore written before anyone knows whether the text can be learned, while the changed flag and the counters wait for complete success.

In sentence mode these two halves can come apart. The loop returns as soon as learnRun gives a result below 1, and its own comment says that the sentences before it stay learned. That early return skips recordSuccessfulUpdate altogether. The submatrix then holds new phrases, yet setHasBeenChanged(1) is not called, the update index does not move, and the header's number of matrix updates stays where it was.

This matters because the appended-update count is built from the changed flags: recordSuccessfulUpdate adds one for each submatrix whose getHasBeenChanged() is 1. Saving a matrix writes the appended update records as well, so a missing flag probably means that a later save has no record of phrases that really are in the block. I have not confirmed how the save path selects its records, so I treat that consequence as likely rather than certain.

The reverse error exists too. If the first sentence fails, if the single run fails, or if no sentence is found at all, the update sequence has already been replaced by a text that contributed no completed run. If an earlier text had marked the submatrix changed, that flag now stands next to the wrong sequence. A record made from that state would describe a text that was never learned.

Take a text of 130 items whose three sentences end at 40, 90 and 130, with update records enabled, an update index of 0, an unset changed flag and an appended count of 0. Suppose learnRun returns 0 for the third sentence. Today the function returns 0, the index stays 0, the flag stays unset, and the update sequence holds 130 items. With the new code it still returns 0, but the index becomes 1, the flag is set, the update sequence holds the first 90 items, and the appended count becomes 1 if no other submatrix is changed.

Now take a submatrix that learned a 200-item text successfully and then receives a 50-item text as one run, which fails. Today the flag is still 1 from the first text while the sequence already holds the 50 failed items. With the new code no run counts as learned, so recordUpdate is not called and the 200-item sequence stays in place. The return value is the failing result of learnRun in both versions.

The fix is to learn first and record afterwards, with the record told how far learning came. I introduce a small TextProgress that carries the last result, the number of successful runs and the number of items they cover from the start of the text. One helper handles the text as a single run and another handles sentences, and learnTextSequence picks between them with the same test on the phrase flag. Keeping result and runs separate is what allows a failing result and a recorded update to coexist.

I record the prefix from item 0 through the end of the last learned sentence, not a concatenation of sentences. That keeps whatever lies between the sentences, just as the sequence of a fully learned text does today. On complete success I set learnedItems to n, because the present code records all n items, including any that follow the last sentence. A successful text with at least one sentence therefore records the same content as before.

I considered keeping the early call and correcting the sequence after a failure. That would mean generating it a second time or shortening its stored length. The information record also keeps a total length of all update sequences, which generateUpdateInfoSequence probably advances, so a second call could count the text twice. Calling it once, with the final length, avoids the question. It would also not help a text that fails at once, since the previous sequence would already be gone.

Undoing the learned sentences is another option, but nothing in this code offers a way to take a run back, and the existing comment treats the partial result as intended. Skipping the failed sentence and carrying on would change both the return value and the contents of the submatrix. If the failure comes from a full block, the later sentences would probably fail as well. So I keep stopping at the first failure and only make the bookkeeping honest.

Moving generateUpdateInfoSequence behind the learning step rests on two assumptions: learnRun does not modify the text it is given, and it does not read the update sequence. Its parameter is a plain int*, so the type does not guarantee the first one. The preprocessing functions return new arrays, which makes in-place changes unlikely, but I still want to check this for both levels, since the full level goes through learnTextSequence with its own TextLevel.

A sentence that fails may itself leave some phrases behind, depending on learnRun. I do not count it, because only completed runs have a well-defined extent that the update sequence can describe. The edge cases then follow from runs being zero: a text without sentences still returns 1 and counts no update, and an empty text still returns 1 before any of this. The only difference for a text without sentences is that the previous update sequence survives.

A caller that gets 0 cannot tell a rejected text from a partly learned one, so learnTextSequence prints a warning with the number of sentences and items learned when it stops partway. It does not know a path, so learnTextFile adds a message naming the file whenever learnText returns less than 1. That helps most when a whole folder is processed. afterFileLearned still runs only for a positive result, and its value is still what the file returns.

A test should use a TextLevel whose learnRun fails on a chosen call, which makes the failure point exact. It should pin the return value, update index, changed flag, number of matrix updates and update sequence length after a failure at the third sentence, and check that all of them stay put after a failure at the first. A further case should learn one text, fail a second as a single run, and verify that the first sequence is intact. A fully successful text with trailing items should still record n items, and the same partial failure with update records switched off should count the update without touching the sequence.

@@ -45,9 +45,17 @@
   }
 }
 
-// A successful update marks the submatrix changed and counts it (as the integer-series learning
-// does): update index, the header's number of updates and, with update records, the appended ones.
-void recordSuccessfulUpdate(ZetMatrixMedium* matrix, ZetMatrixMediumInfo* info) {
+// How far the learning of one text came. A run is one sentence or the whole text.
+struct TextProgress {
+  int result = 1;        // of the last run; 1 when the text held no run
+  int runs = 0;          // runs learned successfully
+  int learnedItems = 0;  // items from the start of the text that these runs cover
+};
+
+// An update marks the submatrix changed and counts it (as the integer-series learning does):
+// update index, the header's number of updates and, with update records, the learned items and the
+// appended ones. A text that failed after some sentences is an update of the items learned.
+void recordUpdate(ZetMatrixMedium* matrix, ZetMatrixMediumInfo* info, int* text, int learnedItems) {
   // The changed flag is set before the count below, so this submatrix is among the changed ones
   // counted.
   info->setHasBeenChanged(1);
@@ -55,6 +63,9 @@
   ZetMatrixFileHeader* header = matrix->getMatrixFileHeader();
   header->incrementNumberOfMatrixUpdates();
   if (info->getAddUpdateInfo() != 1) return;
+  // Written after the learning, so a text of which nothing was learned leaves the sequence of the
+  // update before it in place.
+  info->generateUpdateInfoSequence(text, learnedItems);
   // Starts from the header's count, clamped at 0, and adds one for each changed submatrix up to
   // the highest occupied ID. Example: header 2 with submatrices 0 and 3 changed gives 4.
   int appended = std::max(header->getNumberOfAppendedUpdates(), 0);
@@ -66,6 +77,36 @@
   header->setNumberOfAppendedUpdates(appended);
 }
 
+// Learns the text as one run, which counts as learned whole or not at all.
+TextProgress learnAsOneRun(ZetMatrixMedium* matrix, int* text, int n, TextLevel& level) {
+  TextProgress progress;
+  printSentence(matrix, text, n);
+  progress.result = level.learnRun(text, n);
+  if (progress.result > 0) {
+    progress.runs = 1;
+    progress.learnedItems = n;
+  }
+  return progress;
+}
+
+// Learns sentence by sentence, each search starting where the last sentence ended, and stops at
+// the first sentence that fails; the sentences before it stay learned.
+TextProgress learnBySentences(ZetMatrixMedium* matrix, int* text, int n, TextLevel& level) {
+  TextProgress progress;
+  Sentence sentence;
+  for (int from = 0; nextSentence(text, n, from, &sentence); from = sentence.end) {
+    const int length = sentence.end - sentence.begin;
+    printSentence(matrix, text + sentence.begin, length);
+    progress.result = level.learnRun(text + sentence.begin, length);
+    if (progress.result < 1) return progress;
+    ++progress.runs;
+    progress.learnedItems = sentence.end;
+  }
+  // A text learned to its end counts in full, with whatever follows the last sentence.
+  if (progress.runs > 0) progress.learnedItems = n;
+  return progress;
+}
+
 // Restores the current submatrix when a file operation ends, on every path.
 class CurrentMatrixKeeper {
  public:
@@ -80,8 +121,9 @@
 
 }  // namespace
 
-// Only a wrong matrix type or null text with a positive length fails (0). The sequence-flag and
-// preprocessing mismatches only warn.
+// A wrong matrix type or null text with a positive length fails (0) before anything is learned;
+// the sequence-flag and preprocessing mismatches only warn. A run that fails gives its result, and
+// the sentences learned before it are recorded as an update.
 int learnTextSequence(ZetMatrixMedium* matrix, int* text, int n, TextLevel& level) {
   ZetMatrixMediumInfo* info = matrix->getMatrixMediumInfo();
   if (info == nullptr) return 0;
@@ -104,29 +146,17 @@
   }
   // An empty text is learned successfully but changes nothing, so it is not counted as an update.
   if (n <= 0) return 1;
-  if (info->getAddUpdateInfo() == 1) info->generateUpdateInfoSequence(text, n);
-
-  int result = 1;
-  bool learned = false;
-  // Unless the phrase flag is exactly 1, the text is one run. Otherwise it is split into
-  // sentences, each search starting where the last sentence ended.
-  if (info->getUsePhrasesForUpdateMatrixWithLongANSIText() != 1) {
-    printSentence(matrix, text, n);
-    result = level.learnRun(text, n);
-    learned = true;
-  } else {
-    Sentence sentence;
-    for (int from = 0; nextSentence(text, n, from, &sentence); from = sentence.end) {
-      const int length = sentence.end - sentence.begin;
-      printSentence(matrix, text + sentence.begin, length);
-      result = level.learnRun(text + sentence.begin, length);
-      learned = true;
-      if (result < 1) return result;  // the sentences before it stay learned
-    }
-  }
-  // If no sentence was found, learned stays false: the result is 1, but no update is recorded.
-  if (result > 0 && learned) recordSuccessfulUpdate(matrix, info);
-  return result;
+
+  // Unless the phrase flag is exactly 1, the text is one run.
+  const bool bySentences = info->getUsePhrasesForUpdateMatrixWithLongANSIText() == 1;
+  const TextProgress progress =
+      bySentences ? learnBySentences(matrix, text, n, level) : learnAsOneRun(matrix, text, n, level);
+  if (progress.result < 1 && progress.runs > 0)
+    dbPrintf(0, "warning from updateMatrixWithLongANSISequence: stopped after %d sentences (%d of %d items)\n",
+             progress.runs, progress.learnedItems, n);
+  // If no sentence was found, there was no run: the result is 1, but no update is recorded.
+  if (progress.runs > 0) recordUpdate(matrix, info, text, progress.learnedItems);
+  return progress.result;
 }
 
 // First ID, in slot order up to the maximum, whose type, language and preprocessing type all
@@ -199,10 +229,14 @@
   matrix->setLanguage(language);
   matrix->setNameOfUpdateFile(path);
   matrix->setMatrixDescription(const_cast<char*>(kTextDescription));
-  int result = level.learnText(items.data(), n);
+  const int result = level.learnText(items.data(), n);
+  if (result < 1) {
+    // Sentences learned before the failure are already recorded as an update.
+    dbPrintf(0, "updateMatrixWithANSIFile: %s was not learned completely\n", path);
+    return result;
+  }
   // afterFileLearned runs only after a successful learn, and its value becomes the file's result.
-  if (result > 0) result = level.afterFileLearned(items.data(), n, result);
-  return result;
+  return level.afterFileLearned(items.data(), n, result);
 }
 
 }  // namespace zet::corpus
